The muxer has no way to correct a recording whose sound and pictures did not start together: the sound keeps the times of its own frames, so a constant offset goes straight into the MP4. Please accept an optional `-delay MS` between the audio part and OUT, in whole milliseconds from -60000 to 60000. A positive value makes the sound start later. A negative value makes it start earlier, leaving out sound frames that would fall before the first picture. Show the option in the usage text, and reject bad values with it. Commands without the option must behave as they do now.

The two recorded parts share no clock. Picture n is shown at n / F seconds, and the sound packets keep the times that the demuxer gives them. Both tracks therefore start from their own beginning, on the assumption that the two recordings began at the same moment. If the sound capture opens 100 ms after the picture capture, the finished file plays the sound 100 ms too early throughout, and the command line has no argument to correct that.

The value that corrects this is a constant added to every sound time. I prefer moving the sound to moving the pictures, because picture times come from `video_index`, which also serves as the first picture's zero point. Leaving the pictures alone keeps the first one at time zero and keeps the rule in the header comment for picture n true. Only the sound branch and the comparison that chooses the next part have to know about the shift.

The option goes after the audio path and before the output path, as `-delay MS`. `main` currently insists on `argc` being exactly 8 and takes the output from `argv[7]`. I accept either 8 arguments, as today, or 10 with `-delay` at `argv[7]`, and take the output from `argv[argc - 1]`. With 8 arguments that index is still 7 and the delay is 0. A ten-argument command is refused today, so giving it a meaning cannot change a command that already works.

`ParseDelay` follows `ParseFps` in using `std::from_chars` and requiring the whole string to be consumed, so "100ms", "12.5" and an empty string are rejected. A leading plus sign is rejected too, because `std::from_chars` does not take one. The limit of 60000 ms either way is a choice: a recorder's start-up difference should be far below a minute, and a larger number is more likely a mistake. A bad value leads to the usage text and status 2, the same as a bad rate.

Inside `Run` I convert the milliseconds once, with `av_rescale_q`, into the time base of the sound's input stream. That is the unit in which `a.next_ts` and the packet times are held before `av_packet_rescale_ts` is called, so the shift can be added directly. The constant has to be initialised beside `video_index`, ahead of the `goto done` statements that follow, since C++ does not allow a jump past an initialised variable. When there is no sound the shift is simply 0, because there is no sound stream to ask for a time base.

I keep `a.next_ts` unshifted. It fills in a missing `pts`, and if it already contained the delay, such a packet would be shifted twice. The delay is instead added in two places: to the packet's `pts` and `dts` after `a.next_ts` is computed, and to `a.next_ts` when `av_compare_ts` decides which part is behind. Without the second addition, a delayed sound packet would be offered to the writer well before the pictures that belong beside it.

Take `-delay 100` with 44100 Hz sound in frames of 1024 samples, about 23.2 ms each, and pictures at 25 per second. Today the first two sound frames sit at 0 and 23.2 ms. With the shift they sit at 100 and 123.2 ms. Assuming `a.next_ts` starts at zero, the pictures at 0, 40 and 80 ms are handed over first, and the sound gets its turn when the next picture would be at 120 ms.

With `-delay -50` the same frames move to about -50, -26.8, -3.6 and 19.7 ms. The first three would begin before the first picture, so they are read and skipped, and the sound starts with the fourth at 19.7 ms. I could pass negative times to the writer, but then the result would depend on how the muxer and each player treat them. Skipping whole frames copies the coded units untouched and keeps the remaining sound exactly in step, at the cost of less than one frame of silence at the start.

The skip is limited to a negative shift, so a run without the option never drops a packet on this account. If a negative delay is longer than the whole sound, every sound packet is skipped and the pictures carry on alone. That matches the documented result for an empty audio part, although the file then has a sound stream that was declared but received nothing. The MP4 writer probably leaves such a track out, and this still has to be checked.

Tests should pin the first sound time for delays of 100, -50 and 0, and confirm that picture times do not move in any of them. They should also compare `-delay 0` with the eight-argument form, cover a delay longer than the sound, and check that 60000 is accepted while 60001, "12.5" and "100ms" give status 2.

@@ -2,13 +2,17 @@
 // H.264 (Annex B) and AAC (ADTS) parts into one MP4 file, copying the coded
 // units as they are.
 //
-//   mp4box.exe -fps F -add VIDEO.264 -add AUDIO.aac OUT.mp4
+//   mp4box.exe -fps F -add VIDEO.264 -add AUDIO.aac [-delay MS] OUT.mp4
 //
 // F is the picture rate with '.' as the decimal point, whatever the locale.
+// MS is a whole number of milliseconds from -60000 to 60000 that is added to
+// the times of the sound, 0 when not given. Above zero the sound starts later;
+// below zero it starts earlier, and its frames that would come before the
+// first picture are left out. Without sound it changes nothing.
 // The pictures carry no times of their own, so picture n is shown at n / F
-// seconds; the sound keeps the times of its frames. An audio part that is
-// empty gives a file with the pictures alone; a missing or unreadable part
-// is an error. The file is written under a temporary name beside OUT and
+// seconds; the sound keeps the times of its frames, plus MS. An audio part
+// that is empty gives a file with the pictures alone; a missing or unreadable
+// part is an error. The file is written under a temporary name beside OUT and
 // renamed only when complete, so exit status 0 always means a whole file at
 // OUT and any other status leaves nothing there.
 extern "C" {
@@ -38,6 +42,13 @@
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, fps);
   return ec == std::errc() && p == end && std::isfinite(fps) && fps > 0.0 && fps <= 1000.0;
+}
+
+// A whole number of milliseconds, at most a minute either way.
+bool ParseDelay(const char* s, int& delay_ms) {
+  const char* end = s + std::strlen(s);
+  auto [p, ec] = std::from_chars(s, end, delay_ms);
+  return ec == std::errc() && p == end && delay_ms >= -60000 && delay_ms <= 60000;
 }
 
 off_t FileSize(const std::string& path) {
@@ -102,7 +113,8 @@
   }
 }
 
-int Run(double fps, const std::string& video, const std::string& audio, const std::string& out) {
+int Run(double fps, const std::string& video, const std::string& audio, int delay_ms,
+        const std::string& out) {
   const off_t audio_size = FileSize(audio);
   if (FileSize(video) <= 0) {
     Fail("missing or empty video part", video);
@@ -132,6 +144,10 @@
   bool opened = false;
   bool error = false;
   int64_t video_index = 0;
+  // The delay in the time base of the sound's input stream; a.next_ts is kept
+  // without it.
+  const int64_t audio_shift =
+      with_audio ? av_rescale_q(delay_ms, AVRational{1, 1000}, a.fmt->streams[a.stream]->time_base) : 0;
   AVStream* vs = avformat_new_stream(o, nullptr);
   AVStream* as = with_audio ? avformat_new_stream(o, nullptr) : nullptr;
   if (vs == nullptr || (with_audio && as == nullptr)) goto done;
@@ -164,7 +180,8 @@
   a.done = !with_audio || !ReadNext(a, error);
   while (!error && (!v.done || !a.done)) {
     // Whichever part is behind goes next, so the file is interleaved.
-    bool take_video = a.done || (!v.done && av_compare_ts(video_index, av_inv_q(frame_rate), a.next_ts,
+    bool take_video = a.done || (!v.done && av_compare_ts(video_index, av_inv_q(frame_rate),
+                                                           a.next_ts + audio_shift,
                                                            a.fmt->streams[a.stream]->time_base) <= 0);
     if (take_video) {
       v.pkt->pts = v.pkt->dts = video_index++;
@@ -183,6 +200,13 @@
       if (a.pkt->pts == AV_NOPTS_VALUE) a.pkt->pts = a.next_ts;
       if (a.pkt->dts == AV_NOPTS_VALUE) a.pkt->dts = a.pkt->pts;
       a.next_ts = a.pkt->pts + (a.pkt->duration > 0 ? a.pkt->duration : 0);
+      a.pkt->pts += audio_shift;
+      a.pkt->dts += audio_shift;
+      // Sound moved to before the first picture is left out.
+      if (audio_shift < 0 && a.pkt->pts < 0) {
+        a.done = !ReadNext(a, error);
+        continue;
+      }
       a.pkt->pos = -1;
       a.pkt->stream_index = a.out_stream;
       av_packet_rescale_ts(a.pkt, tb, o->streams[a.out_stream]->time_base);
@@ -215,11 +239,15 @@
 
 int main(int argc, char** argv) {
   double fps = 0;
-  if (argc != 8 || std::strcmp(argv[1], "-fps") != 0 || std::strcmp(argv[3], "-add") != 0 ||
-      std::strcmp(argv[5], "-add") != 0 || !ParseFps(argv[2], fps)) {
-    std::fprintf(stderr, "usage: mp4box -fps RATE -add VIDEO.264 -add AUDIO.aac OUT.mp4\n");
+  int delay_ms = 0;
+  const bool with_delay = argc == 10 && std::strcmp(argv[7], "-delay") == 0;
+  if ((argc != 8 && !with_delay) || std::strcmp(argv[1], "-fps") != 0 ||
+      std::strcmp(argv[3], "-add") != 0 || std::strcmp(argv[5], "-add") != 0 ||
+      !ParseFps(argv[2], fps) || (with_delay && !ParseDelay(argv[8], delay_ms))) {
+    std::fprintf(stderr,
+                 "usage: mp4box -fps RATE -add VIDEO.264 -add AUDIO.aac [-delay MS] OUT.mp4\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  return Run(fps, argv[4], argv[6], argv[7]);
-}
+  return Run(fps, argv[4], argv[6], delay_ms, argv[argc - 1]);
+}
